When one entry of a local feature set is malformed, the operations that run over the whole set stop half way. `getCluster` has already resized the caller's cluster and overwritten some points, `printStructure` has already sent the earlier entries to the stream, and `writeNodes` has already made the directory and written the earlier files. Callers cannot tell such partial output from a real result.

A missing or wrong part in an entry, a cascade that cannot be converted to a tree, or an empty entry in `writeNodes` should be reported before the cluster, stream or directory is touched. Error types and texts, and the output for well-formed sets, should stay as they are.

Three operations here walk the whole list and produce something outside the set: `getCluster` fills a cluster of the caller, `printStructure` writes to a stream, and `writeNodes` creates a directory with one file per entry. In all three, the lookup that may throw sits in the same loop as the output. A fault in entry k is therefore discovered only after entries 0 to k - 1 have had their effect.

This matters because malformed entries are an expected state of the set. The range errors of the getters are part of the public contract, and the fuzzer wraps both `cluster()` and `printStructure` so that their exceptions are tolerated. A caller who catches the error is left with a half-written result that looks like a whole one.

`getCluster` is the clearest case. Take a cluster that holds five points and a set of three entries at (10, 20, 1), (30, 20, 1) and one without a position. The present code calls `clusterA.size(3)`, stores (10, 20) and (30, 20), and then `pos(2)` throws. The caller now has three points, the last of which is an old point, because the storage did not have to grow.

With the new code, the same call first collects the points in a local vector. `pos(2)` throws during that loop, `clusterA.size(n)` is never reached, and the cluster still holds its five points. When all three entries are sound, the cluster is resized to three and filled in the same order as today.

I considered filling a temporary `ege_Cluster2D` and assigning it to `clusterA` at the end. However, `size` is virtual, and a derived cluster may keep more than the coordinates for each point. Calling `size` and assigning the elements is what the function does now, so keeping those two steps on the caller's object is the safer choice. A plain vector of `ets_Float2DVec` is enough for the first pass.

`printStructure` needs a little more, because each entry has two parts that can be missing and, for a cascade, a conversion that can probably fail as well. I want that conversion done before the first write. Otherwise a cascade with a bad stage in entry 1 would still cut the output off after entry 0, which is the same defect by another route.

So the first pass works out one `PrintItem` per entry: the characters of the tag, the tree to print, and the converted tree if there is one. The second pass only writes. A local tree is used in place through a pointer, a cascade is converted into a tree that the item owns, and any other feature leaves the tree pointer null. That last case prints the tag line and nothing below it, exactly as the present `if` chain does.

Ownership needs some care. `treeE` may point to the converted tree, and the items live in a vector. If the converted tree were a direct member, moving an item into the vector would leave `treeE` pointing at the old place. Holding it in a `std::unique_ptr` keeps its address fixed while the item moves. The tag characters and the trees that belong to entries are held by the set itself, which is const here and does not change between the two passes.

An alternative is to keep the single loop and put a checking loop in front that only calls `tag(i)` and `feature(i)`. That is shorter, but it either leaves out the cascade conversion or does it twice. The price of my version is that all converted cascades are in memory at the same time instead of one after another. For a structural printout of local detectors that is acceptable.

The order of the lookups must not change, because it decides which error a caller gets. Today an entry that lacks both its tag and its feature reports the tag. If I wrote both getters as arguments of one call, the evaluation order would be unspecified, and the feature might be reported instead. The tag is therefore fetched in a statement of its own before `feature(i)` is evaluated.

In `writeNodes`, the only fault that is tested is an empty entry. With entries 0 and 1 present and entry 2 empty, the present code makes the directory, writes `/Node00.txt` and `/Node01.txt`, and then throws with the text `entry 2 is empty`. With the new code, a first loop tests the three entries and throws the same error with the same text, and neither the directory nor a file comes into being.

For this function I do not collect anything. The second loop fetches the entry from `localListE` again, which is simple, and the first loop has already established that the pointer is not null. One visible consequence is that `dirA` no longer appears when the set has an empty entry. For a set without entries the directory is still made, because the checking loop then has nothing to refuse.

There are limits that I accept. A write that fails because of the disk or the stream can still leave partial output, and so can an exception out of `printTree` itself. Ruling those out would need buffering or temporary files. The present problem is a fault that is already recognisable in the set before any output begins. If printing one entry were to throw while a later entry is malformed, the malformed entry would now be the one reported, which I consider the more useful error.

A test should build a set with two good entries and a third that holds only a feature. It should check that `getCluster` throws `ert_RangeError` and leaves a cluster filled beforehand with its old size and points, and that `printStructure` throws the same type with nothing in its stream. For `writeNodes`, a list with an empty element at the end should throw and leave the target directory absent. The existing expectations for well-formed sets cover the unchanged output, and one set that mixes a tree, a cascade and another feature would pin down all three branches of `printItem`.

@@ -3,13 +3,18 @@
  * convert builds an entry and add appends it; feature, pos and tag go through entryObject, which
  * checks index and key, and then cast the result to the type they need. Clusters and the printed
  * structure are built on those getters, so a malformed entry raises the same range errors there.
+ * Whatever covers the whole set (cluster, printed structure, node files) works in two passes: the
+ * first visits every entry and may throw, the second produces the output. A malformed entry thus
+ * leaves the caller's cluster, stream or directory untouched.
  * Reading fills a temporary set from the current or an older stored layout and assigns it to this
  * one only at the end.
  */
 #include "Kernel/common/src/RectFeature/LocalFeatureSet.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Kernel/common/src/Basic/StringList.h"
 #include "Kernel/common/src/Basic/ValueObj.h"
@@ -33,6 +38,37 @@
   // A null character pointer becomes "", so that the stream write in printStructure and the tag
   // passed on by readData get a real string.
   return textA.cStr() != nullptr ? textA.cStr() : "";
+}
+
+// What printStructure writes for one entry, worked out before the stream is touched.
+struct PrintItem {
+  // The characters belong to the tag object of the entry, so they are valid only as long as the
+  // set is not changed.
+  const char* tagE = "";
+  // The tree to print: the feature of the entry itself, the tree in convertedE, or null for a
+  // feature of another kind, which prints nothing below its tag.
+  const erf_LocalTreeFeature* treeE = nullptr;
+  // Set only for a cascade. Held by pointer, so that treeE stays valid when the item is moved.
+  std::unique_ptr<erf_LocalTreeFeature> convertedE;
+};
+
+// The item for an entry with this tag and feature. A cascade is converted here and not while
+// printing, so one that cannot be converted throws before anything is written.
+PrintItem printItem(const ebs_String& tagA, const erf_Feature& featureA) {
+  PrintItem item;
+  item.tagE = chars(tagA);
+  if (featureA.is(erf_LOCAL_TREE_FEATURE_ID)) {
+    item.treeE = dynamic_cast<const erf_LocalTreeFeature*>(&featureA);
+  } else if (featureA.is(erf_LOCAL_CASCADE_FEATURE_ID)) {
+    auto* cascade = dynamic_cast<const erf_LocalCascadeFeature*>(&featureA);
+    if (cascade != nullptr) {
+      // The cascade becomes a tree, so both kinds of feature are printed by the same printTree.
+      item.convertedE.reset(new erf_LocalTreeFeature());
+      *item.convertedE = *cascade;
+      item.treeE = item.convertedE.get();
+    }
+  }
+  return item;
 }
 
 }  // namespace
@@ -142,13 +178,22 @@
 }
 
 // Resizes the cluster to one point per entry and drops the third component, so (10, 20, 1) becomes
-// (10, 20). If pos() throws part way, clusterA keeps its new size and the points filled so far.
+// (10, 20). If pos() throws for any entry, clusterA keeps its old size and points.
 void erf_LocalFeatureSet::getCluster(ege_Cluster2D& clusterA) const {
   int32 n = size();
-  clusterA.size(n);
+  // The points are collected first, because pos() may throw for a later entry.
+  std::vector<ets_Float2DVec> points;
+  points.reserve(static_cast<std::size_t>(n));
   for (int32 i = 0; i < n; ++i) {
     const ets_Float3DVec& p = pos(i);
-    clusterA[i] = ets_Float2DVec(p.xE, p.yE);
+    points.push_back(ets_Float2DVec(p.xE, p.yE));
+  }
+  // The caller's cluster is sized and filled in place rather than assigned from another one, so a
+  // derived cluster sees the virtual size(n).
+  clusterA.size(n);
+  int32 next = 0;
+  for (const ets_Float2DVec& point : points) {
+    clusterA[next++] = point;
   }
 }
 
@@ -159,41 +204,44 @@
 }
 
 void erf_LocalFeatureSet::printStructure(esm_OutStream& streamA) const {
+  // All lookups and conversions come first, so a malformed entry throws while the stream is still
+  // untouched.
+  std::vector<PrintItem> items;
+  items.reserve(static_cast<std::size_t>(size()));
   for (int32 i = 0; i < size(); ++i) {
+    // The tag is fetched in a statement of its own, since the evaluation order of call arguments
+    // is unspecified: an entry that lacks both parts always reports the tag.
+    const ebs_String& text = tag(i);
+    items.push_back(printItem(text, feature(i)));
+  }
+  for (const PrintItem& item : items) {
     streamA.write("\n");
-    streamA.write(chars(tag(i)));
+    streamA.write(item.tagE);
     streamA.write(":\n");
-    const erf_Feature& local = feature(i);
-    if (local.is(erf_LOCAL_TREE_FEATURE_ID)) {
-      if (auto* tree = dynamic_cast<const erf_LocalTreeFeature*>(&local)) {
-        tree->printTree(streamA, 0);
-      }
-    } else if (local.is(erf_LOCAL_CASCADE_FEATURE_ID)) {
-      if (auto* cascade = dynamic_cast<const erf_LocalCascadeFeature*>(&local)) {
-        // A cascade is assigned to a temporary tree first, so both kinds of feature are printed by
-        // the same printTree.
-        erf_LocalTreeFeature tree;
-        tree = *cascade;
-        tree.printTree(streamA, 0);
-      }
+    if (item.treeE != nullptr) {
+      item.treeE->printTree(streamA, 0);
     }
   }
   esm_endl(streamA);
 }
 
 void erf_LocalFeatureSet::writeNodes(const char* dirA) const {
-  // 488 is octal 0750: 7 * 64 + 5 * 8.
-  esm_createDir(dirA, 488);
   for (int32 i = 0; i < size(); ++i) {
     const ebs_Object* entry = localListE[i].get();
-    // Tested because the entry is dereferenced below. Files of earlier entries have been written
-    // by the time this throws.
+    // Every entry is tested before the directory is made, so an empty one leaves neither a
+    // directory nor the files of the entries before it.
     if (entry == nullptr) {
       throw ert_RangeError(
           "void erf_LocalFeatureSet::writeNodes( const char* dirA ) "
           "const:\nentry %i is empty",
           i);
     }
+  }
+  // 488 is octal 0750: 7 * 64 + 5 * 8.
+  esm_createDir(dirA, 488);
+  for (int32 i = 0; i < size(); ++i) {
+    // Not null: the loop above has refused empty entries.
+    const ebs_Object* entry = localListE[i].get();
     char name[32];
     // Two digits are a minimum: entry 3 gives /Node03.txt and entry 100 gives /Node100.txt. Even a
     // ten-digit index needs only 20 bytes with the terminator, so the buffer suffices.
